A reassembled SFP payload is handed over as soon as enough distinct fragments have arrived, even if those fragments leave part of the announced size unwritten. The unwritten bytes stay zero, and nothing tells the operator, so a hole in the data looks like genuine zeros. Please make the reassembler notice this when a payload finishes and log a warning with the transaction key, the number of unwritten bytes, the total size and the offsets of the first few holes. The payload must still be delivered exactly as it is today, and payloads without holes should cause no new warning.

The completion test compares `transaction.distinct_fragments` with `total_frags` and looks at nothing else. When the two match, the buffer moves into an `SfpCompletedPayload` and goes to the caller. The number of fragments therefore decides that a payload is finished, while the bytes those fragments wrote play no part in the decision.

The buffer begins as zeros, because `start_transaction` calls `buffer.assign(total_size, 0)`. Each accepted fragment then copies `count` bytes to `header.SFP_PLOFFSET`. If the copied ranges do not add up to the whole buffer, the rest keeps its initial zeros. Zero is also a legal data value, so the receiver has no way to tell a hole from real content.

Take a transaction of 2500 bytes announced in 3 fragments. Fragment 0 writes 1000 bytes at offset 0, fragment 1 writes 400 bytes at offset 1000, and fragment 2 writes 500 bytes at offset 2000. Under the present lines the third distinct fragment makes the count 3, and the caller gets 2500 bytes in which offsets 1400 to 1999 are zero. No message accompanies that result.

A range like that can come from a sender that computes offsets wrongly, or from a fragment that carries less data than its header claims. The second cause depends on how `count` is derived. It is probably the smaller of the claimed size and the size of the data that arrived, and that still has to be checked. The remedy does not depend on the cause, because it looks only at what was really copied.

I want a warning and not a refusal. Withholding the payload would change what callers receive, and some of them may cope well with a partly empty buffer. Keeping the transaction open in the hope of a resend would also alter when its memory is released. The count therefore stays the sole condition for completion, and the new check only reports.

Adding up `count` over all fragments would be the cheapest measure, but it gives wrong answers. A resent fragment is copied again, so its bytes would be counted twice, and two overlapping fragments could hide a hole of the same size elsewhere. Summing only the first copy of each index fails as well, because a resend may fill in what the first copy left out. I need to know which bytes were written, not only how many.

A sorted map of written ranges would answer that, but it allocates while fragments are being added. Its size would also depend on how scattered the offsets are, and resends of one index at many offsets could make it grow well beyond the number of fragments. A bitmap with one bit per buffer byte has a fixed size of about one eighth of the buffer, which I find easier to reason about.

The bitmap can be allocated next to the buffer inside the existing `try` block. If that allocation fails, the `std::bad_alloc` handler takes care of it as it does for the buffer, and `pending_bytes_` is still unchanged because it grows only after the insertion. I leave the bitmap out of `pending_bytes_`, since that total is defined as the sum of the buffer sizes. The header comment should say so, because real memory use is now slightly higher than the total suggests.

Marking should not loop over single bytes, as it runs for every accepted fragment. `ByteCoverage::mark` works on 64-bit words: it builds a mask for the part of the range inside one word, adds the number of newly set bits to a running count, and moves on to the next word. For the range from 1000 to 1400, the first step covers 24 bits of the word that begins at offset 960, and the second starts at offset 1024. Bits that are already set add nothing, so resends and overlaps are counted once.

With the running count, the check at completion is a single subtraction. In the example the count is 1000 plus 400 plus 500, which makes 1900, and `missing()` returns 600. The warning then reports 600 of 2500 bytes and the range 1400-1999. If fragment 1 had carried its full 1000 bytes, `missing()` would return 0 and the bitmap would not be searched at all.

Only a payload with holes pays for a search. `find` skips whole words that hold no bit of the wanted kind, and alternating searches for an unwritten and a written byte give the start and end of each hole. The last word usually has bits beyond the end of the buffer, which look unwritten, so the result is capped at the buffer size. A badly scattered payload could have thousands of holes, so the message lists at most five and then ends the list with dots. The count of unwritten bytes still covers the whole buffer.

The order of the steps matters in two places. Marking has to come after the overflow check, so that a rejected fragment leaves no mark and `end` never exceeds the buffer. The warning has to come before the buffer is moved out, because it reads the buffer size. A fragment with no bytes has an empty range, so `mark` does nothing, although the fragment still counts as received just as it does now. A transaction that starts over is built with a new `Transaction`, so its coverage starts empty too.

The logger needs no special handling. Its `warning` copies the arguments into a record and leaves the formatting for later, and both the key and the list of holes are passed as owned strings. The new helpers can sit in the unnamed namespace beside `logger()`, and `Transaction` is defined in this source, so no public declaration has to change. The bit functions come from `<bit>`, which belongs to C++20, and the file already uses `std::span` from the same standard.

A test should feed the 2500-byte example and check that the payload still arrives with zeros from 1400 to 1999, together with one warning that contains 600, 2500 and 1400-1999. A second case should resend fragment 1 with all 1000 bytes before fragment 2 arrives and expect no such warning. Further cases worth pinning down are overlapping fragments that leave a hole elsewhere, a hole at the very end of a buffer whose size is not a multiple of 64, and more than five holes. Any existing test that expects silence while it finishes a payload with a hole would need a look, since the additional warning is the one difference it could notice.

@@ -2,17 +2,22 @@
  * Rebuilds payloads from SFP fragments that may repeat or, after fragment 0, come in any order.
  * Fragment 0 opens a transaction with a zeroed buffer of the announced size; later ones are copied
  * in at their offsets until the distinct count reaches the announced number, and the buffer then
- * moves to the caller. `pending_bytes_` must equal the sum of the tracked buffers' sizes, so each
- * insertion and removal adjusts it. Nothing here locks, so calls on one object must not overlap.
+ * moves to the caller. Bytes that no fragment wrote stay zero, and a warning then tells where.
+ * `pending_bytes_` must equal the sum of the tracked buffers' sizes, so each insertion and removal
+ * adjusts it; the coverage bitmaps, an eighth of that size, are not included. Nothing here locks,
+ * so calls on one object must not overlap.
  */
 #include "core/sfp_reassembler.hpp"
 
 #include "utils/logger.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace rts {
 
@@ -21,6 +26,73 @@
 logging::Logger& logger() {
     static logging::Logger& instance = logging::get_logger("target_simulator.core.sfp_transport");
     return instance;
+}
+
+// Remembers which bytes of a buffer have been written, with one bit per byte. The size is fixed at
+// construction, so marking never allocates.
+class ByteCoverage {
+public:
+    ByteCoverage() = default;
+    // The additional word holds the bits of a size that is no multiple of 64.
+    explicit ByteCoverage(std::size_t size) : words_(size / WORD_BITS + 1), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    std::size_t missing() const { return size_ - covered_; }
+
+    // Marks the bytes from `begin` up to, but not including, `end`, which must not exceed size().
+    void mark(std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const std::size_t shift = begin % WORD_BITS;
+            const std::size_t length = std::min(WORD_BITS - shift, end - begin);
+            const std::uint64_t mask = (~std::uint64_t{0} >> (WORD_BITS - length)) << shift;
+            std::uint64_t& word = words_[begin / WORD_BITS];
+            // Bits already set are left out, so a byte written twice counts once.
+            covered_ += static_cast<std::size_t>(std::popcount(mask & ~word));
+            word |= mask;
+            begin += length;
+        }
+    }
+
+    // The first offset at or after `from` that is written (or unwritten); size() when none is.
+    std::size_t find(std::size_t from, bool written) const {
+        while (from < size_) {
+            const std::uint64_t word = words_[from / WORD_BITS];
+            const std::uint64_t rest = (written ? word : ~word) >> (from % WORD_BITS);
+            // The last word has unwritten bits past the end, hence the cap.
+            if (rest != 0) return std::min(size_, from + static_cast<std::size_t>(std::countr_zero(rest)));
+            from += WORD_BITS - from % WORD_BITS;
+        }
+        return size_;
+    }
+
+private:
+    static constexpr std::size_t WORD_BITS = 64;
+
+    std::vector<std::uint64_t> words_;
+    std::size_t size_ = 0;
+    // Counts the bits set in `words_`.
+    std::size_t covered_ = 0;
+};
+
+// A badly scattered payload can have thousands of holes; the first few show the pattern.
+constexpr std::size_t MAX_LISTED_GAPS = 5;
+
+// The unwritten ranges with both ends included, such as "1400-1999, 2300-2499".
+std::string format_gaps(const ByteCoverage& coverage) {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t begin = coverage.find(0, false);
+    while (begin < coverage.size()) {
+        if (listed == MAX_LISTED_GAPS) {
+            text += ", ...";
+            break;
+        }
+        const std::size_t end = coverage.find(begin, true);
+        text += fmt::format("{}{}-{}", listed == 0 ? "" : ", ", begin, end - 1);
+        ++listed;
+        begin = coverage.find(end, false);
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,6 +103,8 @@
     std::unique_ptr<std::bitset<65536>> received = std::make_unique<std::bitset<65536>>();
     // Counts the bits set in `received`, which spares a scan of 65536 bits per fragment.
     std::size_t distinct_fragments = 0;
+    // The bytes of `buffer` that fragments have written; the others still hold the initial zeros.
+    ByteCoverage coverage;
     // Start order; the lowest is dropped first when memory runs short.
     std::uint64_t sequence = 0;
 };
@@ -97,6 +171,7 @@
     try {
         Transaction transaction;
         transaction.buffer.assign(total_size, 0);
+        transaction.coverage = ByteCoverage(total_size);
         transaction.sequence = next_sequence_++;
         transactions_.emplace(key, std::move(transaction));
         // Added only after the insertion succeeded, so a failed allocation leaves the total
@@ -141,6 +216,8 @@
         return std::nullopt;
     }
     if (count > 0) std::memcpy(transaction.buffer.data() + header.SFP_PLOFFSET, fragment.data(), count);
+    // Marked for resent fragments too, as they may fill in what an earlier copy left out.
+    transaction.coverage.mark(header.SFP_PLOFFSET, static_cast<std::size_t>(end));
     // A resent fragment is copied again but counted once.
     if (!transaction.received->test(frag)) {
         transaction.received->set(frag);
@@ -148,6 +225,12 @@
     }
 
     if (transaction.distinct_fragments != total_frags) return std::nullopt;
+    // The count alone completes a payload, so one with holes is delivered as well, but not silently.
+    if (const std::size_t missing = transaction.coverage.missing(); missing > 0) {
+        logger().warning("Payload for key={} has {} of {} bytes that no fragment wrote; they stay zero. Offsets: {}.",
+                         format_transaction_key(key), missing, transaction.buffer.size(),
+                         format_gaps(transaction.coverage));
+    }
     SfpCompletedPayload completed{key, std::move(transaction.buffer)};
     // `forget` would subtract nothing here, as the buffer has been moved out, so the total is
     // adjusted by hand.
